When something goes wrong in the full-screen ad tests, the test program can crash instead of saying what failed. If a load in the fixture is refused or answers late, start() dereferences a null pointer and the reason from the network is lost. The same kind of blind access exists where a test asks to show an ad that is gone, reads the last recorded event, or reads the kind of the ad on screen. Make each of these end in an ordinary test failure that names the cause, with every existing check kept at least as strict.

The four load callbacks in start() take the ad and ignore their second parameter, which is the optional AdError. After advance(2ms), the loop calls watch(*ad) on all four pointers, and watch() reads the unit id straight away. A load that is refused, or that has not answered within those 2 ms, leaves its shared_ptr null, so the loop dereferences a null pointer. The comment there admits that the settings must let the loads succeed, but nothing enforces it. A crash also takes down the remaining tests in the process.

AdNetwork promises that exactly one of ad and error is set, so the reason for a refused load is already delivered to the callback and then dropped. I want the callback to keep it. Since the four lambdas differ only in the slot they fill, one small template, keepIn, can build them all. It stores the ad in its slot and records either "loaded" or "failed" with the code number and the message, prefixed by the unit id.

Those lines go into a separate Recorder named loads and not into rec. The tests compare rec.lines() with exact lists of ad events, so load lines in rec would break them. Recorder also has its own mutex, which suits callbacks that run on the network's worker thread while the test thread reads the result.

For the failure itself I considered an ASSERT_ macro inside start(). It would only return from start(), and the test body would carry on with the missing ads unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. One forgotten wrapper would bring the crash back. An exception leaves the test body as well, and GoogleTest by default reports it as a failure with its description. So start() throws std::runtime_error, and the way tests call it stays as it is.

Take settings where failLoad holds AdKind::Rewarded. At present rewarded stays null and the loop dereferences it when it reaches the third pointer. With the new check, the exception text lists what the loads reported: "i loaded", "ri loaded", a line beginning with "r failed 2" because AdError::Code::Network is 2, and "ao loaded". The reader sees which load failed and why.

The late answer is the other case. With a latency of 5 ms, advance(2ms) returns before any load has reported, so all four pointers are null and there is no error to quote. The check therefore tests the pointers and does not look for recorded errors. The message then shows an empty list, which tells the reader that no load answered in time. A single unanswered load shows up as a unit id missing from the list.

show() has a similar gap. It calls ad->adUnitId() while building the reward callback, before any comparison, so a null argument is dereferenced. A non-null ad that matches none of the four slots falls through all the ifs and nothing is shown, which would surface later as a puzzling list of missing events. I make both cases throw std::invalid_argument with distinct texts. Turning the comparisons into an else-if chain gives the unmatched case a natural place, and for an ad in one of the slots the same call is made as today.

In the auto-close test, rec.lines().back() is undefined behaviour when no event was recorded. Guarding it with an emptiness check would work, but comparing the whole list is simpler and stricter. An interstitial that opens and closes reports "i opened", "i impression", "i paid 1500 USD" and "i closed", which are the same texts the taken-screen test expects for its opening. The last element is still "i closed", so the old check is contained in the new one, and a mismatch prints all recorded events.

The taken-screen test ends with net->showingFullScreenAd()->kind. The function returns a std::optional, and applying -> to an empty one is undefined behaviour. I keep the result in a local variable, assert that it holds an ad, and then compare its kind with AdKind::Interstitial. An ASSERT_ is right here because it stands in the test body itself, where returning does end the test.

On the successful path the fixture still loads the same four units in the same order and hooks the same handlers, so the existing expectations should hold. The property worth pinning down is that a failed precondition ends the test with its reason, and the quickest way to confirm it is to run start() by hand with one kind in failLoad and again with a longer latency. The new code names std::optional and two standard exception types, so I include optional and stdexcept directly.

@@ -6,6 +6,9 @@
  * moved on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
@@ -21,17 +24,33 @@
 // One network with one loaded ad of each kind; every event lands in `rec` as text.
 class FullScreenAdTest : public ::testing::Test {
   protected:
+    // A load callback that puts the ad in `slot` and notes in `loads` how the load ended.
+    template <class Ad>
+    AdNetwork::LoadCallback<Ad> keepIn(std::shared_ptr<Ad>& slot, const std::string& unit) {
+        return [this, &slot, unit](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            slot = ad;
+            if (ad) loads.add(unit + " loaded");
+            if (error)
+                loads.add(unit + " failed " + std::to_string(error->codeNumber()) + ": " +
+                          error->message);
+        };
+    }
     void start(AdSettings settings = manualAdSettings()) {
         net = std::make_unique<AdNetwork>(settings, log);
-        net->loadInterstitial("i", AdRequest(), [&](auto ad, auto) { interstitial = ad; });
-        net->loadRewardedInterstitial("ri", AdRequest(), [&](auto ad, auto) { rewardedInt = ad; });
-        net->loadRewarded("r", AdRequest(), [&](auto ad, auto) { rewarded = ad; });
+        net->loadInterstitial("i", AdRequest(), keepIn(interstitial, "i"));
+        net->loadRewardedInterstitial("ri", AdRequest(), keepIn(rewardedInt, "ri"));
+        net->loadRewarded("r", AdRequest(), keepIn(rewarded, "r"));
         net->loadAppOpen("ao", ScreenOrientation::LandscapeLeft, AdRequest(),
-                         [&](auto ad, auto) { appOpen = ad; });
+                         keepIn(appOpen, "ao"));
         net->advance(2ms);
-        // Dereferences each pointer, so the settings passed in must let the four loads succeed
-        // within the 2 ms just advanced.
-        for (FullScreenAd* ad : all()) watch(*ad);
+        // The settings passed in must let the four loads succeed within the 2 ms just advanced.
+        // Throws because an ASSERT_ would leave only start(), not the test that needs the ads.
+        for (FullScreenAd* ad : all()) {
+            if (!ad)
+                throw std::runtime_error("start() needs all four ads, but the loads reported " +
+                                         ::testing::PrintToString(loads.lines()));
+            watch(*ad);
+        }
     }
     std::vector<FullScreenAd*> all() {
         return {interstitial.get(), rewardedInt.get(), rewarded.get(), appOpen.get()};
@@ -48,17 +67,20 @@
         ad.onFailedToOpen().add(
             [this, u](AdError e) { rec.add(u + "failed " + std::to_string(e.codeNumber())); });
     }
-    // Shows `ad` whatever its kind; rewarded kinds report their reward too.
+    // Shows `ad` whatever its kind; rewarded kinds report their reward too. Throws when `ad` is
+    // not one of the fixture's four.
     void show(FullScreenAd* ad) {
+        if (!ad) throw std::invalid_argument("show() got no ad: not loaded, or released");
         const auto onReward = [this, u = ad->adUnitId()](Reward r) {
             rec.add(u + " reward " + r.type + " " + std::to_string(r.amount));
         };
         // The kind is found by comparing addresses, because show() has no common form: the
         // rewarded kinds take a reward callback.
         if (ad == interstitial.get()) interstitial->show();
-        if (ad == rewardedInt.get()) rewardedInt->show(onReward);
-        if (ad == rewarded.get()) rewarded->show(onReward);
-        if (ad == appOpen.get()) appOpen->show();
+        else if (ad == rewardedInt.get()) rewardedInt->show(onReward);
+        else if (ad == rewarded.get()) rewarded->show(onReward);
+        else if (ad == appOpen.get()) appOpen->show();
+        else throw std::invalid_argument("show() got an unknown ad: " + ad->adUnitId());
     }
     // Ends the network while the ads, the recorder and the log still exist; by member order alone
     // the ads would be destroyed before it.
@@ -66,6 +88,7 @@
 
     Log log;
     Recorder rec;
+    Recorder loads;  // how each load ended, apart from the ad events in `rec`
     std::unique_ptr<AdNetwork> net;
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<RewardedInterstitialAd> rewardedInt;
@@ -122,7 +145,7 @@
     net->advance(1ms);
     EXPECT_FALSE(net->showingFullScreenAd());
     net->advance(2ms);
-    EXPECT_EQ(rec.lines().back(), "i closed");
+    EXPECT_EQ(rec.lines(), (Lines{"i opened", "i impression", "i paid 1500 USD", "i closed"}));
 }
 
 TEST_F(FullScreenAdTest, FailsToOpenWhenForcedOrWhenTheScreenIsTaken) {
@@ -137,7 +160,9 @@
     // follow the order of the show() calls.
     EXPECT_EQ(rec.lines(),
               (Lines{"ao failed 0", "i opened", "i impression", "i paid 1500 USD", "r failed 5"}));
-    EXPECT_EQ(net->showingFullScreenAd()->kind, AdKind::Interstitial);
+    const std::optional<ShowingAd> showing = net->showingFullScreenAd();
+    ASSERT_TRUE(showing) << "the interstitial should still hold the screen";
+    EXPECT_EQ(showing->kind, AdKind::Interstitial);
 }
 
 TEST_F(FullScreenAdTest, DestroyDropsPendingEventsAndLeavesTheScreen) {
